Rounded corners of a `rect` are converted from `rx` alone. A rect that gives only `ry` comes out with square corners, and a rect whose `rx` and `ry` differ comes out with circular corners of radius `rx`, so the SwiftUI view does not match the drawing. A lone `ry` should round the corners just as a lone `rx` does. Two different radii should give elliptical corners, each radius limited to half of its side. Rects that give only `rx`, or two equal radii, must convert as they do today, and the least-code estimate must stay a lower bound.

The gap is in `shapeRectNode`. It computes `cornerRadius` as `rect.rx ? rect.rx->pointSize() : std::nullopt` and hands that to `RectangleViewType`. `SVG::Rect` also carries an `ry`, but this function does not read it. Two kinds of drawing therefore convert wrongly: those that state only `ry`, and those that state two different radii.

In SVG, when one of the two radii is missing, it takes the value of the other. So `ry="8"` alone means the same as `rx="8"` alone. Today the first gives no corner radius and the second gives 8. This half of the problem fits the existing model, because one number describes the corner completely.

The other half does not fit. `RectangleViewType` has a single optional `cornerRadius`, so it cannot express a corner that is 20 wide and 10 high. I could extend that type with a second radius, but then the model and whatever writes it would both have to learn about it. The conversion already has a form that can draw any outline, namely the path view that lines, polygons and polylines use. A rect with elliptical corners can become a path view whose commands trace its outline, and nothing outside this conversion has to change.

I considered averaging the two radii or choosing the smaller one. Either would keep the rectangle view, but both still draw a shape that the document does not describe. Since the model already has cubic curves, there is no reason to approximate that coarsely. The curves themselves are approximations of quarter ellipses, with handles at the usual 0.5522847498 of the radius, and the deviation is far below what anyone can see.

`PathCommand` also offers a relative arc with its own transform, which would be exact. It needs a unit circle, a scale and a translation for each of the four corners, which makes the generated code longer and harder to read. Four `addCurveTo` commands with plain coordinates are simpler, so I prefer them.

The decision needs one place that settles the radii, because three callers depend on it: the dispatch over the children, `shapeRectNode` and `leastCode`. I put it into `cornerRadii`, which takes the rect and its frame in points and returns a `CGSize`, or nothing when neither radius is usable. `hasEllipticalCorners` then only asks whether the width and the height of that result differ. If each caller worked this out for itself, the estimate could drift away from the conversion.

Take a rect at x 10, y 20, 100 wide and 40 high, with `rx="20"` and `ry="10"`. Under the present lines it becomes a rectangle view with a `cornerRadius` of 20. Under the new lines it becomes a path view that moves to (30, 20), draws a line to (90, 20) and then curves to (110, 30), with control points at about (101.05, 20) and (110, 24.48). The other three sides and corners follow clockwise, and the path closes where it began, giving ten commands in all.

Clamping belongs to the case of two different radii, because an outline with an oversized radius would cross itself. Each radius is limited to half of its own side. A 20 by 20 rect with `rx="50"` and `ry="10"` ends up with 10 in both directions, so it stays a rectangle view, now with a radius of 10 instead of 50. When a radius is exactly half of its side there is no straight piece left, and the outline leaves out that zero-length line.

I deliberately do not clamp a lone radius or two equal radii. Those values go to `RectangleViewType` today exactly as written, and a rounded rectangle in SwiftUI probably limits an oversized radius by itself. Strictly, SVG would make such a corner elliptical on a rect that is not square, but that would change the output of drawings that use only `rx`, and the request is to leave those alone.

Zero and negative values need care. If one radius is zero and the other is positive, SVG draws square corners, so the result is 0 in both directions. A negative radius is invalid, so a negative `ry` is ignored, and a negative `rx` gives way to a usable `ry`. Without a usable `ry`, `rx` passes through unchanged whatever its value. A percentage has no size in points, since `pointSize()` returns nothing for it, so it counts as missing here and the other radius applies if it has a size. If the frame has no positive width and height, there is nothing to trace, and the rect keeps the rectangle view with `rx`.

Taking the path route has visible consequences. The rect's type name then comes from the names of path views rather than from `rectangleViewIDs`, so a rect without an id gets a different kind of name. Its transform should move to the shape, as it probably does for polygons, because `makePathView` is the same function for both. A gradient fill measured against the bounding box may span a different area in a path view than in a framed rectangle; that still has to be checked, and if it does, polygons behave the same way already.

`leastCode` has to remain no larger than what the conversion counts. Leaving the rect at its present figure would still be safe, since a path view costs more, but it would be needlessly loose for these rects. At depth 1 with an indent of 2, the present figure is 80 bytes, while the path view figure is 198. I name the path view figure once and use it both for the generic case and for a rect with elliptical corners. The figure assumes one-character names and counts no commands, so the real count should be at least as large.

The budget checks that read elements during parsing call `leastCode` with the finished element. The radii and the frame come from the rect's own attributes and not from inherited ones, so the answer there is the same as the one the conversion reaches later. That is what makes it safe to let the estimate depend on the corners.

Tests should pin down `ry="8"` alone giving a rectangle view with a radius of 8, and `rx` alone giving what it gives today. The 100 by 40 example should yield a path view with its ten commands, and the 20 by 20 example a rectangle view with radius 10. One case with `rx="5"` and `ry="0"` should expect a radius of 0. Finally, a drawing of such rects should confirm that the sum of `leastCode` stays at or below `projectedOutputBytes()`, with and without indentation.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr CGFloat kPi = 3.141592653589793;
+/// The length of the handles of a cubic curve that follows a quarter of a circle of radius 1.
+constexpr CGFloat kQuarterArcHandle = 0.5522847498307936;
 
 CGPoint pointOrZero(const std::optional<SVG::UnitPoint>& point) {
   if (!point) return {0, 0};
@@ -29,13 +31,74 @@
   return result;
 }
 
+/// The corner radii of a rect in points, the width along x and the height along y; nothing when
+/// neither `rx` nor `ry` has a size in points. One radius alone holds for both directions. Two
+/// different ones are each limited to half of their side.
+std::optional<CGSize> cornerRadii(const SVG::Rect& rect, const SVGSwiftUIQuarvel::PointFrame& frame) {
+  const std::optional<CGFloat> rx = rect.rx ? rect.rx->pointSize() : std::nullopt;
+  const std::optional<CGFloat> ry = rect.ry ? rect.ry->pointSize() : std::nullopt;
+  // Without a usable `ry`, `rx` is passed on as it is written.
+  if (!ry || *ry < 0) {
+    if (!rx) return std::nullopt;
+    return CGSize{*rx, *rx};
+  }
+  if (!rx || *rx < 0 || *rx == *ry) return CGSize{*ry, *ry};
+  // A corner without extent in one direction is square.
+  if (*rx == 0 || *ry == 0) return CGSize{0, 0};
+  // Without a size there is no outline to trace: the rectangle view takes `rx`.
+  const bool hasSize = frame.w && frame.h && *frame.w > 0 && *frame.h > 0;
+  if (!hasSize) return CGSize{*rx, *rx};
+  return CGSize{std::min(*rx, *frame.w / 2), std::min(*ry, *frame.h / 2)};
+}
+
+/// Whether the corners need an outline of their own: a rectangle view has one radius only.
+bool hasEllipticalCorners(const std::optional<CGSize>& radii) {
+  return radii && radii->width != radii->height;
+}
+
+/// The outline of a rect with elliptical corners, clockwise from the left end of its top side.
+/// The frame has a width and a height, and the radii are at most half of them.
+std::vector<PathCommand> roundedRectOutline(const SVGSwiftUIQuarvel::PointFrame& frame, const CGSize& radii) {
+  const CGFloat width = frame.w.value_or(0);
+  const CGFloat height = frame.h.value_or(0);
+  const CGFloat left = frame.x.value_or(0);
+  const CGFloat top = frame.y.value_or(0);
+  const CGFloat right = left + width;
+  const CGFloat bottom = top + height;
+  // Where the straight sides end and the corners begin.
+  const CGFloat innerLeft = left + radii.width;
+  const CGFloat innerRight = right - radii.width;
+  const CGFloat innerTop = top + radii.height;
+  const CGFloat innerBottom = bottom - radii.height;
+  // How far the control points lie from the corners of the frame.
+  const CGFloat dx = radii.width * (1 - kQuarterArcHandle);
+  const CGFloat dy = radii.height * (1 - kQuarterArcHandle);
+  // Radii of half a side leave no straight piece of it.
+  const bool hasHorizontalSides = 2 * radii.width < width;
+  const bool hasVerticalSides = 2 * radii.height < height;
+
+  std::vector<PathCommand> commands;
+  commands.reserve(10);
+  commands.push_back(PathCommand::moveTo({innerLeft, top}));
+  if (hasHorizontalSides) commands.push_back(PathCommand::addLineTo({innerRight, top}));
+  commands.push_back(PathCommand::addCurveTo({right, innerTop}, {right - dx, top}, {right, top + dy}));
+  if (hasVerticalSides) commands.push_back(PathCommand::addLineTo({right, innerBottom}));
+  commands.push_back(PathCommand::addCurveTo({innerRight, bottom}, {right, bottom - dy}, {right - dx, bottom}));
+  if (hasHorizontalSides) commands.push_back(PathCommand::addLineTo({innerLeft, bottom}));
+  commands.push_back(PathCommand::addCurveTo({left, innerBottom}, {left + dx, bottom}, {left, bottom - dy}));
+  if (hasVerticalSides) commands.push_back(PathCommand::addLineTo({left, innerTop}));
+  commands.push_back(PathCommand::addCurveTo({innerLeft, top}, {left, top + dy}, {left + dx, top}));
+  commands.push_back(PathCommand::closeSubpath());
+  return commands;
+}
+
 }  // namespace
 
 // The least code of each element. The type of an element at depth d is declared on lines of
 // depth d, its body on lines one deeper, and its instance stands in its parent's body at depth
 // d + 1, deeper still inside the blocks that hold many children. Counted at one byte per number,
 // the shorter of the point types, no info comment beyond the fixed ones and no blank lines
-// beyond those that always stand.
+// beyond those that always stand. A rect counts as the kind of view that its corners call for.
 
 namespace {
 
@@ -56,6 +119,8 @@
   // As the conversion counts below, with names of one character, outside any stack or block.
   const auto code = [&](std::size_t bytes, std::size_t levels) { return bytes + levels * layout.indentWidth; };
   const std::size_t instance = code(1 + 3, d + 1);
+  // A path view of two names: the view's and its shape's.
+  const std::size_t pathView = code(133 + 1 + 2, 11 * d + 16) + instance;
   const auto container = [&](const std::vector<SVG::GroupItem>& children, std::string_view infoComment, bool inBody) {
     std::size_t bytes = code(44 + 1, 4 * d + 2) + instance;
     if (layout.infoComments) bytes += code(infoComment.size() + 4, inBody ? d + 1 : d);
@@ -70,9 +135,13 @@
           [&](const SVG::Text& text) { return code(117 + text.text.size(), 3 * d + 5); },
           [&](const SVG::Circle&) { return code(53 + 1, 5 * d + 4) + instance; },
           [&](const SVG::Ellipse&) { return code(53 + 1, 5 * d + 4) + instance; },
-          [&](const SVG::Rect&) { return code(53 + 1, 5 * d + 4) + instance; },
-          // Paths, lines, polygons and polylines: a path view of two names.
-          [&](const auto&) { return code(133 + 1 + 2, 11 * d + 16) + instance; },
+          [&](const SVG::Rect& rect) {
+            // With elliptical corners it is drawn as a path.
+            if (hasEllipticalCorners(cornerRadii(rect, pointFrame(rect)))) return pathView;
+            return code(53 + 1, 5 * d + 4) + instance;
+          },
+          // Paths, lines, polygons and polylines.
+          [&](const auto&) { return pathView; },
       },
       element.variant());
 }
@@ -156,7 +225,14 @@
             [&](const SVG::Ellipse& ellipse) -> std::optional<Subview> {
               return Subview::ellipse(shapeEllipseNode(ellipse));
             },
-            [&](const SVG::Rect& rect) -> std::optional<Subview> { return Subview::rectangle(shapeRectNode(rect)); },
+            [&](const SVG::Rect& rect) -> std::optional<Subview> {
+              const PointFrame frame = pointFrame(rect);
+              const std::optional<CGSize> radii = cornerRadii(rect, frame);
+              if (!hasEllipticalCorners(radii)) return Subview::rectangle(shapeRectNode(rect));
+              // No rectangle view has such corners: the outline is drawn as a path.
+              pushAttributes(rect.presentation);
+              return Subview::path(makePathView(rect.core, roundedRectOutline(frame, *radii)));
+            },
             [&](const SVG::Polygon& polygon) -> std::optional<Subview> {
               return Subview::path(shapePolygonNode(polygon));
             },
@@ -276,7 +352,9 @@
 
 SwiftUIModel::RectangleViewType SVGSwiftUIQuarvel::shapeRectNode(const SVG::Rect& rect) {
   FramedShape shape = shapeFramedNode(rect, rectangleViewIDs);
-  std::optional<CGFloat> cornerRadius = rect.rx ? rect.rx->pointSize() : std::nullopt;
+  // Rects with elliptical corners become path views instead, so one radius says it all.
+  std::optional<CGFloat> cornerRadius;
+  if (const std::optional<CGSize> radii = cornerRadii(rect, shape.frame)) cornerRadius = radii->width;
   return SwiftUIModel::RectangleViewType(std::move(shape.typeName), shape.frame.pointSize(), shape.frame.pointOrigin(),
                                          cornerRadius, std::move(shape.drawing));
 }
